The tests barely look at the body cache of a convex model. For the cone they only require that its cache file is not empty, so a wrong size or a wrong field would pass. The damage test rebuilds the box as a mesh, and a hull is stored in a different layout. Please have the tests check the size and part fields of the cone's cache file. They should also show that a hull cache which is cut short, or claims too many vertices, is rebuilt from the model. Loading code and cache format stay unchanged.

In the first test, the only check on the cone's cache file is `ASSERT_FALSE(Read(CacheFile("Models\\Cone.lwo")).empty())`. A file holding a single byte satisfies it. The box, just above, has its type, vertex count and triangle count read at fixed offsets, so the mesh layout is pinned down and the hull layout is not. The damage loop has the same bias, because it rebuilds `Models\\Box.lwo` with `BODYMODEL_MESH`.

The two layouts differ in a way that matters. According to the "rbs" description in `bodymodel.h`, a mesh part has a triangle count and ends with vertex indices, while a convex part has neither. A hull part record is therefore 12 bytes: type, mass and vertex count. The vertices then run to the end of the file. Cutting a few bytes from a mesh file damages its indices, whereas the same cut in a hull file damages its last vertex. A reader could handle the first correctly and the second badly, and the mesh loop would not notice.

For the layout, I replace the emptiness check with an exact size and four field reads. The size must be 12 bytes of header, 12 of part record and 12 per vertex. I take the vertex count from `cone->geometry` rather than writing a number, because nothing here fixes how many points the hull of the cone has. As an example, a hull of 8 vertices would need 120 bytes. Today a 1-byte file passes, and with the exact size it fails. The size check also implies a non-empty file, so nothing is lost. It has to be an `ASSERT_EQ`, since the reads at offsets 8, 12, 16 and 20 would otherwise run past a short string.

For the damage, I prefer a separate test to more rows in the mesh loop. That loop expects 12 triangles and a file identical to the good mesh file, and neither expectation carries over to a cone built as a hull. Making the loop handle both kinds would need a kind, a model and an expected result per row, which would hide the simple table it has now.

The separate test also lets me use a stronger proof of where the body came from. A body read from the cache keeps the mass it was stored with. I write the cone with mass 2 and ask for mass 5 after each damage. If the damaged file were accepted, the body would have mass 2; a rebuild from the model gives 5. The rewritten file must then hold 5 at offset 16 and have its former size. I do not compare the whole file with the first one, because the mass field is meant to differ.

I choose three faults, all in the vertex data. Dropping the last 5 bytes leaves an incomplete last vertex; for 8 vertices, that is 115 bytes where 120 are needed. Raising the count by one claims 12 bytes more than the file has, 132 against 120, and this is the smallest overstatement possible. A count of 0x40000000 times 12 is 0x300000000, whose low 32 bits are 0, so a size computed in 32 bits would look harmless. Faults in the header are probably read before the part kind matters, so I leave them to the mesh loop.

Both damage tests must give the file a current time after writing it, otherwise a rebuild might be due to its age and prove nothing about its contents. The mesh loop does this inline with a comment explaining it. I move the pair of calls and the explanation into a fixture helper, `WriteFresh`, so the two tests cannot drift apart on that point. The mesh loop still does the same two things in the same order.

Each hull case also starts with `remakeWorld`, as the mesh loop does, to make room for the geometry. That destroys the first body, so I copy its vertex count into a local before the loop instead of reading through a dead pointer later. The new expectations rest on the documented promise that a damaged cache file is discarded. I still have to check that the convex branch of the reader keeps it for all three faults.

@@ -56,6 +56,12 @@
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before a caller changes its time or loads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes a cache file and makes it fresh, so that a rebuild must come from its contents and not
+    // from its age.
+    static void WriteFresh(const std::string& path, const std::string& bytes) {
+        Write(path, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now());
     }
     static u32 Parts(PhysicsBody* body) { return static_cast<u32>(body->rigidBody->getPrimitiveCount()); }
     // The cast is unchecked and relies on the body being built of geometry primitives.
@@ -89,7 +95,14 @@
     EXPECT_EQ(LE_ReadU32(file.data() + 12), u32{COLLIDABLE_GEOMETRIC});
     EXPECT_EQ(LE_ReadU32(file.data() + 20), 8u);
     EXPECT_EQ(LE_ReadU32(file.data() + 24), 12u);
-    ASSERT_FALSE(Read(CacheFile("Models\\Cone.lwo")).empty());
+    // A hull's part record has no triangle count, so it takes 12 bytes, and its vertices end the file.
+    const std::string hull = Read(CacheFile("Models\\Cone.lwo"));
+    const u32 hullVertices = cone->geometry->getVertexCount();
+    ASSERT_EQ(hull.size(), 12u + 12u + hullVertices * 12u);
+    EXPECT_EQ(LE_ReadU32(hull.data() + 8), 1u);
+    EXPECT_EQ(LE_ReadU32(hull.data() + 12), u32{COLLIDABLE_CXGEOMETRIC});
+    EXPECT_FLOAT_EQ(LE_ReadF32(hull.data() + 16), 2.0f);
+    EXPECT_EQ(LE_ReadU32(hull.data() + 20), hullVertices);
 }
 
 TEST_F(BodyModelTest, TheSecondBuildReadsTheCacheWhateverTheScale) {
@@ -141,15 +154,46 @@
     };
     for (const Case& c : cases) {
         remakeWorld();  // room for the geometry of each case
-        Write(path, c.bytes);
-        // Makes the file fresh, so that a rebuild must come from its contents and not from its
-        // age.
-        fs::last_write_time(path, fs::file_time_type::clock::now());
+        WriteFresh(path, c.bytes);
         PhysicsBody* body = Physics_CreateBodyFromModelUnscaled("Models\\Box.lwo", world, 1.0f, BODYMODEL_MESH);
         ASSERT_NE(body, nullptr) << c.what;
         EXPECT_EQ(body->geometry->getTriangleCount(), 12u) << c.what;
         // The rebuild must also replace the damaged file, byte for byte as it was first written.
         EXPECT_EQ(Read(path), good) << c.what;
+    }
+}
+
+TEST_F(BodyModelTest, ADamagedHullCacheIsRebuiltFromTheModel) {
+    PhysicsBody* first = Physics_CreateBodyFromModelUnscaled("Models\\Cone.lwo", world, 2.0f, BODYMODEL_CONVEX);
+    ASSERT_NE(first, nullptr);
+    const u32 hullVertices = first->geometry->getVertexCount();
+    const std::string path = CacheFile("Models\\Cone.lwo");
+    const std::string good = Read(path);
+    ASSERT_GT(good.size(), 24u);
+    // The vertex count is at 20, and the vertices run to the end of the file.
+    std::string extraVertex = good;
+    LE_WriteU32(extraVertex.data() + 20, hullVertices + 1);
+    std::string hugeCount = good;
+    LE_WriteU32(hugeCount.data() + 20, 0x40000000);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"last vertex cut short", good.substr(0, good.size() - 5)},
+        {"one vertex too many", extraVertex},
+        {"huge vertex count", hugeCount},
+    };
+    for (const Case& c : cases) {
+        remakeWorld();
+        WriteFresh(path, c.bytes);
+        // The cache would give the mass it was written with, 2, so 5 shows a body from the model.
+        PhysicsBody* body = Physics_CreateBodyFromModelUnscaled("Models\\Cone.lwo", world, 5.0f, BODYMODEL_CONVEX);
+        ASSERT_NE(body, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(Physics_GetMass(body), 5.0f) << c.what;
+        EXPECT_EQ(body->geometry->getVertexCount(), hullVertices) << c.what;
+        const std::string rebuilt = Read(path);
+        ASSERT_EQ(rebuilt.size(), good.size()) << c.what;
+        EXPECT_FLOAT_EQ(LE_ReadF32(rebuilt.data() + 16), 5.0f) << c.what;
     }
 }
 
